The rules for numeric literals are written out twice, once in isNumeric() and once in toNumeric(), and the two differ in small ways that are hard to see. The conversion also takes several routes, depending on the base and the sign. extractRangeFromNumeric() goes through both functions for each part of a range and copies the parts. Please bring this together, so that one reading of a literal answers whether it is a number, what it is worth and which bits a range selects. Results and reported messages must stay as they are, including those for malformed literals.

isNumeric() and toNumeric() each carry their own copy of the literal grammar. Both skip the signs, then look for 0x, plain decimal digits, a backslash for octal or b for binary, and they do it in the same order but with different digit tests. Anyone who touches one form has to find its counterpart in the other function and work out whether a difference between the two is intended.

Some of the differences are intended. isNumeric() takes 0d and 0o with decimal digits, while toNumeric() has no branch for them, so it signs errExpectArgument and returns 0. The class comment says the same: isNumeric() accepts more forms because such texts are not valid names either. The two answers therefore cannot be merged into one flag, and a single reading has to deliver both.

The less obvious differences are in the digit tests. After a backslash, isNumeric() wants octal digits, but toNumeric() lets any decimal digits through to toInt() with base 8. After b it is the other way round: isNumeric() accepts decimal digits, and toNumeric() converts only zeros and ones. Empty digits matter too, because toNumeric() uses allOf(), which is true for an empty sequence, so a bare 0x gives 0 without a message.

The conversion has its own tangle. An unsigned hexadecimal or decimal literal goes to numberFrom(), which computes up to seven digits itself and hands longer ones to toInt(). A signed literal goes to toInt() as a whole text, and octal and binary literals are copied with mid(1) first. That last route also decides what a sign in front of a backslash means: the sign is cut off, the backslash stays, and the result is 0.

I want one function that takes a text apart, and a small struct for what it finds: the text, the number of signs, the position of the first digit, the base and the isNumber answer. A base of 0 means that the form has no conversion. readLiteral() fills it with one return per form, so the digits that count as a number and the digits that convert stand next to each other. isNumeric() then returns the flag, and toNumeric() passes the struct to valueOf().

Letting toNumeric() call isNumeric() first and convert only on success would be shorter, but it would change results. The text \89 is not numeric, yet today it yields 0 silently, and a bare minus sign does too. Both would start to sign a message. Tightening the digit tests until the two functions agree would have the same effect, so I keep each test as it is and place the pair in one expression.

For the value, I extend numberFrom() to cover every convertible literal. It accumulates in a qint64 and returns 0 as soon as the value passes the limit, which is the maximum of int, or one more if the literal is negative. That matches what toInt() does at the edges: 2147483648 gives 0, and -2147483648 is still valid. Since the check runs after every digit, the 64-bit accumulator cannot overflow however long the text is, and the special case for fewDigits is no longer needed.

numberFrom() also has to refuse a digit that does not belong to the base, because base 8 can arrive with an 8 or a 9. Take \18. Today isNumeric() says false, while toNumeric() sees only decimal digits, calls toInt() on 18 with base 8 and gets 0, with no message. With the new code the base is 8 and isNumber is false. The digit 1 is accumulated, then the digit 8 is not below the base, and the function returns 0, again silently.

Signs become an explicit rule in valueOf(). A hexadecimal or decimal literal may have one sign, and an octal or binary literal may have none; anything beyond that gives 0 without a message. So -0x10 has one sign, its digits start at position 3, and it yields -16, which is what toInt() with base 16 makes of the whole text today. The literal -b101 yields 0, as it does now, because mid(1) leaves the b in front of the digits.

The range code is the third reader. At present it asks isNumeric() about the whole text, then builds highText and lowText as new strings, asks isNumeric() about each and finally calls toNumeric() on each. With QStringRef, both parts can be read in place and the result used for the check as well as the value. The helpers therefore take QStringRef instead of QString. The references point into range, which outlives them within the call.

The order of steps matters for messages. A single number must be converted once and used for both high and low, because 0d3 has no conversion and two calls would sign two messages. For two parts, both are checked before either is converted, so a range with a valid 0d7 on the left and a name on the right returns false without a message. I keep that order, with the high part converted before the low one.

Blanks need care as well. The present code strips them only next to the colon: behind the high part and in front of the low part. Calling trimmed() on the references would also swallow a blank in front of the high part, and a range that is refused today would be accepted. I move an index back from the colon instead. For 7 : 4 with a value of 0xABCD, both versions read 7 and 4, keep the low eight bits, 0xCD, and shift them to 0xC.

Nothing in the class declaration has to change. valueOf() is a free function that takes the message handler as a parameter and accepts null, so toNumeric() and extractRangeFromNumeric() can both pass m_msgHndlr. isNumeric() keeps its signature and still works without an object, which matters because other modules, such as the import of foreign names, call it statically. The only new header is limits, for the bound in numberFrom().

A test should pin the pairs of answers rather than the values alone. Useful rows are the empty text, 0x, 0d5, \89, b12 and -b101, each with its isNumeric() answer, its toNumeric() value and whether a message is signed. The bounds deserve rows in decimal and hexadecimal, with and without a sign, as do literals with many leading zeros. For ranges I would add 0d3 alone, to see a single message, and a range with a leading blank, which must still be refused.

@@ -3,6 +3,7 @@
 #include "AsmFeMsgHndlr.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nsModAsmFe {
 
@@ -29,34 +30,34 @@
 }
 
 template <class Test>
-bool allOf(const QString& text, int from, Test test)
+bool allOf(const QStringRef& text, int from, Test test)
 {
     return std::all_of(text.cbegin() + from, text.cend(), test);
 }
 
 template <class Test>
-bool someOf(const QString& text, int from, Test test)
+bool someOf(const QStringRef& text, int from, Test test)
 {
     return from < text.size() && allOf(text, from, test);
 }
 
-const int fewDigits = 7; ///< digits of a number that cannot leave the range, whatever its base
-
-/// The number that the digits from a position on stand for. All of them are digits of the base.
-/// @return 0 if the number is out of range
-int numberFrom(const QString& text, int from, int base)
+/// The number that the digits from a position on stand for. All of them are at least hexadecimal digits.
+/// @return 0 if the number is out of range, or if a digit does not belong to the base
+int numberFrom(const QStringRef& text, int from, int base, bool isNegative)
 {
-    if (text.size() - from > fewDigits)
-        return text.midRef(from).toInt(nullptr, base);
-    int value = 0;
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (isNegative ? 1 : 0);
+    qint64 value = 0;
     for (int i = from; i < text.size(); ++i) {
         const int c = text.at(i).unicode();
-        value = value * base + (c <= '9' ? c - '0' : (c | ('a' - 'A')) - 'a' + 10);
+        const int digit = c <= '9' ? c - '0' : (c | ('a' - 'A')) - 'a' + 10;
+        value = value * base + digit;
+        if (digit >= base || value > limit)
+            return 0;
     }
-    return value;
+    return static_cast<int>(isNegative ? -value : value);
 }
 
-int afterSigns(const QString& text)
+int afterSigns(const QStringRef& text)
 {
     int pos = 0;
     while (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
@@ -65,14 +66,54 @@
 }
 
 /// Is there a prefix of zero and one of two letters at the position?
-bool hasPrefix(const QString& text, int pos, char lower, char upper)
+bool hasPrefix(const QStringRef& text, int pos, char lower, char upper)
 {
     return pos + 1 < text.size() && text.at(pos) == '0' && (text.at(pos + 1) == lower || text.at(pos + 1) == upper);
 }
 
-bool isBinaryMark(const QString& text, int pos)
+bool isBinaryMark(const QStringRef& text, int pos)
 {
     return pos < text.size() && (text.at(pos) == 'b' || text.at(pos) == 'B');
+}
+
+/// A text taken apart as a literal, before any conversion. The string behind the text must outlive it.
+struct Literal
+{
+    QStringRef text;
+    int signs;     ///< number of signs in front
+    int digits;    ///< position of the first digit
+    int base;      ///< 0 if the form has no conversion
+    bool isNumber; ///< does the text look like a number?
+};
+
+/// The one place that knows the forms. The digits that convert and those that look like a number can differ.
+Literal readLiteral(const QStringRef& text)
+{
+    const int pos = afterSigns(text);
+    if (hasPrefix(text, pos, 'x', 'X'))
+        return {text, pos, pos + 2, allOf(text, pos + 2, isHex) ? 16 : 0, someOf(text, pos + 2, isHex)};
+    if (hasPrefix(text, pos, 'd', 'D') || hasPrefix(text, pos, 'o', 'O'))
+        return {text, pos, pos + 2, 0, someOf(text, pos + 2, isDec)};
+    // The digits 8 and 9 make no octal number, but they give 0 without a report.
+    if (pos < text.size() && text.at(pos) == '\\')
+        return {text, pos, pos + 1, allOf(text, pos + 1, isDec) ? 8 : 0, someOf(text, pos + 1, isOct)};
+    if (isBinaryMark(text, pos))
+        return {text, pos, pos + 1, allOf(text, pos + 1, isBin) ? 2 : 0, someOf(text, pos + 1, isDec)};
+    return {text, pos, pos, allOf(text, pos, isDec) ? 10 : 0, someOf(text, pos, isDec)};
+}
+
+/// @param msgHndlr gets the report of a form without a conversion; may be null
+int valueOf(const Literal& literal, AsmFeMsgHndlr* msgHndlr)
+{
+    if (literal.base == 0) {
+        if (msgHndlr != nullptr)
+            msgHndlr->signMsg(errExpectArgument);
+        return 0;
+    }
+    // One sign may precede a decimal or hexadecimal number, none an octal or binary one.
+    if (literal.signs > (literal.base >= 10 ? 1 : 0))
+        return 0;
+    return numberFrom(literal.text, literal.digits, literal.base, literal.signs == 1 && literal.text.at(0) == '-');
 }
 
 } // namespace
@@ -85,34 +126,12 @@
 
 bool AsmFeParseArg::isNumeric(const QString& text)
 {
-    const int pos = afterSigns(text);
-    if (pos == text.size())
-        return false;
-    if (isDec(text.at(pos))) {
-        return (hasPrefix(text, pos, 'x', 'X') && someOf(text, pos + 2, isHex)) || allOf(text, pos, isDec) ||
-               (hasPrefix(text, pos, 'd', 'D') && someOf(text, pos + 2, isDec)) ||
-               (hasPrefix(text, pos, 'o', 'O') && someOf(text, pos + 2, isDec));
-    }
-    if (text.at(pos) == '\\')
-        return someOf(text, pos + 1, isOct);
-    return isBinaryMark(text, pos) && someOf(text, pos + 1, isDec);
+    return readLiteral(QStringRef(&text)).isNumber;
 }
 
 int AsmFeParseArg::toNumeric(const QString& text) const
 {
-    const int pos = afterSigns(text);
-    if (hasPrefix(text, pos, 'x', 'X') && allOf(text, pos + 2, isHex))
-        return pos == 0 && text.size() > 2 ? numberFrom(text, 2, 16) : text.toInt(nullptr, 16);
-    if (allOf(text, pos, isDec))
-        return pos == 0 ? numberFrom(text, 0, 10) : text.toInt(nullptr, 10);
-    // The first character is removed even if it is a sign: then the backslash remains in the text, and the result is 0.
-    if (pos < text.size() && text.at(pos) == '\\' && allOf(text, pos + 1, isDec))
-        return text.mid(1).toInt(nullptr, 8);
-    if (isBinaryMark(text, pos) && allOf(text, pos + 1, isBin))
-        return text.mid(1).toInt(nullptr, 2);
-    if (m_msgHndlr != nullptr)
-        m_msgHndlr->signMsg(errExpectArgument);
-    return 0;
+    return valueOf(readLiteral(QStringRef(&text)), m_msgHndlr);
 }
 
 bool AsmFeParseArg::splitNsFromArg(QString* arg, QString* nameSpace)
@@ -133,24 +152,26 @@
 {
     int high = 0;
     int low = 0;
-    if (isNumeric(range)) {
-        high = low = toNumeric(range);
+    const Literal whole = readLiteral(QStringRef(&range));
+    if (whole.isNumber) {
+        high = low = valueOf(whole, m_msgHndlr);
     } else {
         // The two parts hold no white space; blanks around the colon do not count.
         const int colon = range.lastIndexOf(':');
         if (colon < 0)
             return false;
-        QString highText = range.left(colon);
-        while (!highText.isEmpty() && highText.at(highText.size() - 1).isSpace())
-            highText.chop(1);
+        int before = colon;
+        while (before > 0 && range.at(before - 1).isSpace())
+            --before;
         int after = colon + 1;
         while (after < range.size() && range.at(after).isSpace())
             ++after;
-        const QString lowText = range.mid(after);
-        if (!isNumeric(highText) || !isNumeric(lowText))
+        const Literal highPart = readLiteral(range.leftRef(before));
+        const Literal lowPart = readLiteral(range.midRef(after));
+        if (!highPart.isNumber || !lowPart.isNumber)
             return false;
-        high = toNumeric(highText);
-        low = toNumeric(lowText);
+        high = valueOf(highPart, m_msgHndlr);
+        low = valueOf(lowPart, m_msgHndlr);
     }
     unsigned int mask = 1;
     for (int bit = 0; bit < high && mask != ~0u; ++bit)
